The on-screen web tests leave an unsold web screen by pressing Escape, in the stand-alone sale and inside a sale. Both screens also have a Cancel button, and a cashier with a hand on the mouse or a touch screen uses that instead. These closing tests never click it, so a button that is disabled or no longer closes the screen would get past them. Cover leaving by the Cancel button on both screens, with the same expectations as for Escape. The test names should say which screen and which way out ran, and the suite should no longer be named after Escape alone.

The parameterised test has one parameter, a `const char*` that chooses between the stand-alone screen and the one inside a sale. The way out is fixed: after a click into the page, the body calls `key(s, Qt::Key_Escape)` and waits for the screen to disappear. With the values "StandAlone" and "InASale" that gives two runs, and both of them press Escape.

Escape and the Cancel button reach the dialog by different routes. Escape goes through the dialog's key handling, while the button depends on being enabled, laid out where the mouse lands, and connected to its handler. `TfrmWQM081T` declares `reject()` as a call to `btnCancelClick()`, so both routes should end in the same place there. `TfrmWQM080T` declares `reject()` and `btnCancelClick()` separately, and I infer that they do the same when nothing is sold. Escape closing the screen therefore says little about the button itself.

I make the way out a second parameter instead of writing a second test. The setup, the click into the page, the wait and the final checks are the same for both ways, so a separate test would copy nearly the whole body to change one action. The parameter becomes a tuple of two strings, and `::testing::Combine` gives the four pairs of screen and way out. Calling `btnCancelClick()` directly would be shorter, but it would skip the button's enabled state and its connection, which are what I want covered. The button is therefore clicked with the file's `click` helper, at its centre.

The body holds the screen as a plain `QDialog*`, because the two screen classes share no closer base that offers the button. Both classes have a public `btnCancel` member, so a small static function in the test class asks `shown` for whichever screen is visible and returns its button. I prefer that to `findChild` with a name, because it does not depend on the object name given to the button.

Take the pair "InASale" and "CancelButton". Today the parameter can only be "InASale": `inSale` is true, Escape is sent, and the button plays no part. With the tuple, `inSale` is still true, `byButton` is true as well, and the mouse clicks the Cancel button of the open `TfrmWQM081T`. For "StandAlone" and "Escape", both flags are false, so the stand-alone screen gets the same Escape key as today.

A button that is missing, hidden or disabled deserves a failure of its own. Without a check, a click on a disabled button would do nothing, and the test would wait for a screen that never closes before failing for a less obvious reason. So I check the pointer, `isVisible()` and `isEnabled()` first, record a failure that names the Cancel button, and return. The click into the page stays in front of both ways out. It matters for Escape, because the page has to leave that key to the screen, and it puts the button click in the same situation a cashier would be in.

The suite name has to change, because a suite called `WebOnScreenEscape` that also clicks a button would mislead. I call it `WebOnScreenLeave`, which keeps the `WebOnScreen` prefix, so a filter on that prefix still selects it. A filter that spells out the old name would have to be updated. The instantiation has no name generator today, so googletest numbers the cases. I add one that joins the two strings, giving endings such as `StandAloneEscape` and `InASaleCancelButton`. They are unique and contain only letters, which googletest accepts. The generator and the tuple need `<string>` and `<tuple>`.

The checks at the end apply to all four cases as they stand: the dialog's result is `QDialog::Rejected` and `TempDetails` has no rows. That is the behaviour to pin down for the button: it closes the screen as a refusal and leaves no line behind. For the stand-alone screen this rests on the button doing what Escape does when nothing is sold, which is probable but is the one assumption to confirm when the test first runs.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace till;
 using namespace till::test;
@@ -304,12 +306,26 @@
     EXPECT_TRUE(printer.jobs().last().contains("SN-081"));
 }
 
-// Escape on either screen, its page open and nothing sold, closes it.
-class WebOnScreenEscape : public WebOnScreen, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(WebOnScreenEscape, ClosesTheScreen)
-{
-    const bool inSale = QByteArray(GetParam()) == "InASale";
+// Escape or the Cancel button on either screen, its page open and nothing sold, closes it.
+// The parameters: the screen, and the way out of it.
+class WebOnScreenLeave : public WebOnScreen,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The Cancel button of the web screen that is open.
+    static QPushButton* cancelButton()
+    {
+        if (auto* inSale = shown<TfrmWQM081T>())
+            return inSale->btnCancel;
+        if (auto* standAlone = shown<TfrmWQM080T>())
+            return standAlone->btnCancel;
+        return nullptr;
+    }
+};
+
+TEST_P(WebOnScreenLeave, ClosesTheScreen)
+{
+    const bool inSale = QByteArray(std::get<0>(GetParam())) == "InASale";
+    const bool byButton = QByteArray(std::get<1>(GetParam())) == "CancelButton";
     if (inSale)
         startSale();
     int result = -1;
@@ -330,13 +346,27 @@
             // The cashier's click into the page, below its button; the page leaves Escape to the screen.
             auto* view = s->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
             click(view, button + QPoint(0, 120));
-            key(s, Qt::Key_Escape);
+            if (byButton) {
+                QPushButton* cancel = cancelButton();
+                if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) {
+                    ADD_FAILURE() << "the web screen's Cancel button takes no click";
+                    return;
+                }
+                click(cancel);
+            } else {
+                key(s, Qt::Key_Escape);
+            }
             sfgt_WaitUntil([&] { return !s->isVisible(); });
         });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(count(QStringLiteral("TempDetails")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WebOnScreenEscape, ::testing::Values("StandAlone", "InASale"));
+INSTANTIATE_TEST_SUITE_P(Screens, WebOnScreenLeave,
+                         ::testing::Combine(::testing::Values("StandAlone", "InASale"),
+                                            ::testing::Values("Escape", "CancelButton")),
+                         [](const ::testing::TestParamInfo<WebOnScreenLeave::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 } // namespace
